The exchange tests never exercise `SendCOMM` with a `WholeReply`, although that is the form that hands a caller a complete page reply. A fault there, such as a lost chunk, a write past the room or bytes left over from an earlier attempt, would pass unnoticed. Please cover it: every reply shape already in the table, a refusal followed by a good answer, overshoot, both page reads, rooms smaller than the reply, and a room used again. The 4110-byte test reply also repeats every 256 bytes, so the capture window test cannot tell one chunk from another; it should.

`SendCOMM` comes in two forms. The three-argument form leaves the caller with the capture window, which holds at most 64 bytes. The four-argument form also copies the received bytes into a `WholeReply`, whose `room` is a span the caller owns and whose `kept` says how many bytes of the last read went there. `ReadPage` has an overload that takes a `WholeReply`, so this form matters wherever a page is read back. The tests here use only the three-argument form.

The contract to pin down is short. Every received byte goes into `room` in order, up to the room's size. Bytes past that are counted but not kept. When an exchange reads more than once, `kept` describes the last read. Each sentence of that contract can break without changing `usable`, `FailCode` or the capture window, so the present checks would stay green.

There is a second weakness in the data. `CaptureWindowIsTheFirstChunkOrTheThirdForTheParameterRead` builds its reply with `Counting(4110)`, where byte i is i modulo 256. The exchange reads in chunks of at most 256 bytes, so all full chunks of that reply are identical. Byte 0 is 0 and byte 512 is also 0, and the same holds for every byte after them. A window taken from the first chunk would match the third chunk just as well.

I want a reply whose chunks differ, so I use i + i / 256 for byte i. Chunk k then starts with the value k, and the 17 chunks of a 4110-byte reply are all distinct. Byte 512 becomes 2 while byte 0 stays 0, and the last byte, at index 4109, becomes 29 where `Counting` gives 13. I call this helper `ChunkedCounting` and leave `Counting` as it is, because its other uses do not depend on telling chunks apart.

The capture window test needs only that different reply. The frames it scripts and the 256-byte pieces stay the same, and the reply keeps its length of 4110. The catalogue's `CaptureChunk` is documented as 2 for the parameter page read and 0 for the others, so the stricter data should agree with what the program does.

For the room itself I want one small class, `ReplyRoom`, instead of a raw array in each test. It owns the storage, points `whole.room` at the first part and leaves 256 bytes of a known value, 0xA5, behind it. I choose 256 because that is the largest chunk, so a copy that ignores the end of the room by up to one chunk lands in the margin, where the check can see it. Copying is deleted, since the span points into the object's own vector.

`ExpectKept` does the comparison. It first asserts that `kept` equals the expected length, because building a byte vector from a wrong count could run outside the storage. It then compares the bytes and checks the margin. I do not check the unused part of the room: the contract says nothing about bytes there, and after a shorter read it may well still hold an earlier reply.

The table of reply shapes is the natural place for the broad check. Each `ReplyCase` already lists the answer to every frame, so the expected kept bytes are simply the last answer's pieces joined together. A second `TEST_P` over the same rows needs no new column. It also checks that `usable` and `FailCode` come out as the table says, which shows that asking for the whole reply does not change the verdict.

The rows give concrete values. For `InPieces`, the pieces of 2, 3 and 3 bytes must give the 8 bytes of the full probe answer. For `PageReadShort`, the exchange fails but the room must hold the 4000 bytes that came. For `SilentTwice` and `NoReplyCommand`, `kept` must be 0.

One shape is missing from the table: a refusal on the first attempt and a good answer on the second. I add it as `RateRefusedOnce`, with the answers 04 0E 05 00 and then 00 11 22 33. The exchange is usable and `FailCode` stays at `kUntouched`, since the short reply rule calls for a second try after a refusal. For the room, this row is the important one: an implementation that appended across attempts would report 8 bytes instead of the 4 from the second answer.

Overshoot deserves its own case. For the version query, the neighbouring test allows `RealReadCnt` to lie between 33 and 65 when 300 bytes are waiting. The exact number depends on how the line delivers the data, so I cannot fix `kept` to a constant. I can require that `kept` equals `RealReadCnt` and that the bytes are the same prefix of the reply. That follows from the rule that every received byte is kept while there is room.

For page replies I run both `kCmdReadPage` and `kCmdReadParameterPage` with a room of 4110 bytes. In both cases the room must hold the reply from its first byte, while the window holds 64 bytes from offset 0 for the first command and from offset 512 for the second. This separates the two captures: if the whole reply started at the window's chunk, the first kept byte would be 2 instead of 0.

Small rooms need sizes that hit different ends. A size of 0 is the degenerate case and must keep nothing. A size of 1000 ends inside the chunk that covers bytes 768 to 1023, so 232 bytes of it are kept and 24 are dropped. A size of 2048 ends exactly between two chunks. In all three cases `RealReadCnt` must still be 4110, because the surplus is counted.

Finally, I reuse one room for a page read, an answered probe and a probe that meets silence twice. `kept` must go from 4110 to 8 to 0, which a fresh room for each exchange cannot show. The script sends page replies in 256-byte pieces 1 ms apart, as the capture window test already does, so I expect no new timing assumptions. The silent cases cost a few hundred milliseconds at the shortened read timeout, which is acceptable. The new code needs `std::all_of`, so `<algorithm>` has to be included directly.

@@ -1,8 +1,9 @@
 // The command exchange against a byte-exact peer on a pseudo-terminal: reply shapes, attempts,
-// read limits, chunking, capture window and failure codes.
+// read limits, chunking, capture window, whole replies and failure codes.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -42,6 +43,49 @@
     return pieces;
 }
 
+// Bytes whose 256-byte chunks all differ (up to 256 of them), so that a chunk found in another
+// one's place shows; Counting repeats itself in every chunk.
+Bytes ChunkedCounting(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i + i / 256);
+    return bytes;
+}
+
+// The pieces of one answer as the reply they make up.
+Bytes Joined(const std::vector<Bytes> &pieces) {
+    Bytes reply;
+    for (const Bytes &piece : pieces) reply.insert(reply.end(), piece.begin(), piece.end());
+    return reply;
+}
+
+// Room of a chosen size for a whole reply, with a margin of known bytes behind it that no read
+// may touch.
+class ReplyRoom {
+  public:
+    explicit ReplyRoom(std::size_t size) : bytes_(size + kMargin, kBlank) {
+        whole.room = std::span<unsigned char>(bytes_.data(), size);
+    }
+    // whole.room points into bytes_.
+    ReplyRoom(const ReplyRoom &) = delete;
+    ReplyRoom &operator=(const ReplyRoom &) = delete;
+
+    // Checks that the last read kept exactly expected and left the margin alone.
+    void ExpectKept(const Bytes &expected) const {
+        ASSERT_EQ(whole.kept, static_cast<int>(expected.size()));
+        EXPECT_EQ(Bytes(bytes_.begin(), bytes_.begin() + whole.kept), expected);
+        EXPECT_TRUE(std::all_of(bytes_.end() - kMargin, bytes_.end(),
+                                [](unsigned char byte) { return byte == kBlank; }))
+            << "written past the room's end";
+    }
+
+    WholeReply whole;  // what SendCOMM takes
+
+  private:
+    static constexpr int kMargin = 256;  // the longest chunk
+    static constexpr unsigned char kBlank = 0xA5;
+    Bytes bytes_;
+};
+
 class Exchange : public testing::PeerPortTest {
   protected:
     void SetUp() override {
@@ -78,6 +122,20 @@
     session.FailCode = kUntouched;
     EXPECT_EQ(SendCOMM(session, c.code, inputs).usable, c.result);
     EXPECT_EQ(session.FailCode, c.fail_code);
+    EXPECT_EQ(peer.Finish(), "");
+}
+
+// Asking for the whole reply changes no verdict; the room holds what answered the last frame.
+TEST_P(ExchangeRules, KeepsTheLastReadWhole) {
+    const ReplyCase &c = GetParam();
+    for (const auto &answer : c.answers) peer.Then(FrameOf(c.code), answer);
+    peer.Start();
+    Open();
+    session.FailCode = kUntouched;
+    ReplyRoom room(kPageReplyLength);
+    EXPECT_EQ(SendCOMM(session, c.code, inputs, room.whole).usable, c.result);
+    EXPECT_EQ(session.FailCode, c.fail_code);
+    room.ExpectKept(Joined(c.answers.back()));
     EXPECT_EQ(peer.Finish(), "");
 }
 
@@ -95,6 +153,8 @@
     ReplyCase{"PageReadShort",    kCmdReadPage,            {{Counting(4000)}},                     false, kUntouched},
     ReplyCase{"RateRefusedTwice", kCmdEnterBootLoaderFast, {{FromHex("04 0E 05 00")},
                                                             {FromHex("04 0E 05 00")}},             false, kFailNoReply},
+    ReplyCase{"RateRefusedOnce",  kCmdEnterBootLoaderFast, {{FromHex("04 0E 05 00")},
+                                                            {FromHex("00 11 22 33")}},             true,  kUntouched},
     ReplyCase{"RateShortOther",   kCmdEnterBootLoaderFast, {{FromHex("00 11 22 33")}},             true,  kUntouched},
     ReplyCase{"NoReplyCommand",   kCmdQuit,                {{}},                                   true,  kUntouched}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -124,6 +184,19 @@
     EXPECT_EQ(std::memcmp(session.ReadData, reply.data(),
                           static_cast<size_t>(std::min(session.RealReadCnt, 64))),
               0);
+    EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST_F(Exchange, OvershootIsKeptWithTheWholeReply) {
+    const Bytes reply = Counting(300, 0x20);
+    peer.Then(FrameOf(kCmdQueryVersion), {reply});
+    peer.Start();
+    Open();
+    ReplyRoom room(reply.size());
+    ASSERT_TRUE(SendCOMM(session, kCmdQueryVersion, inputs, room.whole));
+    ASSERT_GE(session.RealReadCnt, 33);
+    ASSERT_LE(session.RealReadCnt, 65);
+    room.ExpectKept(Bytes(reply.begin(), reply.begin() + session.RealReadCnt));
     EXPECT_EQ(peer.Finish(), "");
 }
 
@@ -146,7 +219,7 @@
 }
 
 TEST_F(Exchange, CaptureWindowIsTheFirstChunkOrTheThirdForTheParameterRead) {
-    const Bytes reply = Counting(4110);
+    const Bytes reply = ChunkedCounting(4110);
     peer.Then(FrameOf(kCmdReadPage), Pieces(reply, 256), 1);
     peer.Then(FrameOf(kCmdReadParameterPage), Pieces(reply, 256), 1);
     peer.Start();
@@ -168,6 +241,63 @@
     EXPECT_EQ(session.RealReadCnt, 400);
     for (unsigned char byte : session.ReadData) ASSERT_EQ(byte, 0x5A);
     EXPECT_EQ(session.CapturedCnt, 0);
+    EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST_F(Exchange, WholePageReplyStartsAtItsFirstByteWhereverTheWindowLies) {
+    struct PageRead {
+        Command code;
+        std::size_t window;  // where in the reply the capture window starts
+    };
+    const PageRead reads[] = {{kCmdReadPage, 0}, {kCmdReadParameterPage, 512}};
+    const Bytes reply = ChunkedCounting(kPageReplyLength);
+    for (const PageRead &read : reads) peer.Then(FrameOf(read.code), Pieces(reply, 256), 1);
+    peer.Start();
+    Open();
+    for (const PageRead &read : reads) {
+        SCOPED_TRACE(read.code);
+        ReplyRoom room(reply.size());
+        ASSERT_TRUE(SendCOMM(session, read.code, inputs, room.whole));
+        room.ExpectKept(reply);
+        EXPECT_EQ(std::memcmp(session.ReadData, reply.data() + read.window, 64), 0);
+    }
+    EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST_F(Exchange, ReplyLongerThanItsRoomIsCountedInFullAndKeptToTheRoomsEnd) {
+    // No room at all, a room that ends inside a chunk and one that ends between two chunks.
+    const std::size_t sizes[] = {0, 1000, 2048};
+    const Bytes reply = ChunkedCounting(kPageReplyLength);
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        peer.Then(FrameOf(kCmdReadPage), Pieces(reply, 256), 1);
+    }
+    peer.Start();
+    Open();
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ReplyRoom room(size);
+        ASSERT_TRUE(SendCOMM(session, kCmdReadPage, inputs, room.whole));
+        EXPECT_EQ(session.RealReadCnt, static_cast<int>(reply.size()));
+        room.ExpectKept(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+    EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST_F(Exchange, RoomUsedAgainCountsOnlyTheLastRead) {
+    const Bytes page = ChunkedCounting(kPageReplyLength);
+    peer.Then(FrameOf(kCmdReadPage), Pieces(page, 256), 1);
+    peer.Then(FrameOf(kCmdProbe), {kProbeAnswer});
+    peer.Then(FrameOf(kCmdProbe));
+    peer.Then(FrameOf(kCmdProbe));
+    peer.Start();
+    Open();
+    ReplyRoom room(page.size());
+    ASSERT_TRUE(SendCOMM(session, kCmdReadPage, inputs, room.whole));
+    room.ExpectKept(page);
+    ASSERT_TRUE(SendCOMM(session, kCmdProbe, inputs, room.whole));
+    room.ExpectKept(kProbeAnswer);
+    EXPECT_FALSE(SendCOMM(session, kCmdProbe, inputs, room.whole));  // silent twice
+    room.ExpectKept({});
     EXPECT_EQ(peer.Finish(), "");
 }
 
